The driver tag tests stop at the first case that yields a null tag: the remaining cases never run, and that case's directory stays on disk. A driver file that could not be written also goes unnoticed, so a case may pass without testing its input.

Let the remaining cases run after a null tag, clean up the directories, and report files that cannot be written. Also cover these promises of the tag lookup: null when allocation fails, and an empty tag when the path names a file or when the only tag is too long. Check too that a longer tag beats its own prefix and that a letter beats a digit.

The case loop in the driver tag test does its own housekeeping. For each case it builds a name from "drivers_case_" and a counter, removes any old directory of that name, creates a new one, writes the files, runs the checks and finally calls remove_all. That last call is an ordinary statement at the end of the loop body, so it runs only when control gets that far.

Control does not always get that far, because ASSERT_NE(tag, nullptr) returns from the whole test function when it fails. If the third case returned null, drivers_case_2 would stay in the working directory and none of the later cases would be tried. A table of cases is most useful when one run shows which entries fail and which pass, and the early return defeats that.

The file writing has a quieter weakness. The present line streams "driver" into a temporary std::ofstream and never looks at its state. For a case whose point is that an unsuitable file is passed over, a failed write produces the same answer as correct code. With zrlsys_1.sys and the file with the overlong tag, the expected "1" also comes out if the second file never reached the disk. The check passes, but the rule was not exercised.

I want the directory to be owned by an object, so drivers_dir_c creates it and its files in the constructor and removes it in the destructor. Adding another remove_all before the early return would fix one exit and leave the next one to be forgotten, and the new tests need the same setup anyway. The constructor closes each stream before checking good(), because a buffered write may only fail at the flush. It uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor. The destructor calls the remove_all overload that takes a std::error_code, so a failed cleanup cannot throw out of it.

In the loop, the null check becomes EXPECT_NE followed by a continue. The failure is still recorded with c.what, so nothing is loosened, and the continue is needed because the next lines compare tag with a std::string and build the device name from it. A null in the third case now gives one failure for that case, its directory is removed when dir leaves scope, and the fourth case runs. I considered a parameterized gtest suite, but it would replace the loop and the table's plumbing for little more than this.

The header of the tag lookup also makes promises that deserve direct tests. It says the result is null when the allocation fails, and a real kv_mp_c will practically never show that. Its allocator parameter is a malloc_i pointer, so a small class whose alloc always returns nullptr is enough. I give that test a directory with zrlsys_1.sys in it, so there is a tag to return and the null can be told apart from the empty result.

The header also promises an empty tag when the directory cannot be listed. The existing check with "no_such_drivers_dir" covers a path that does not exist. A path that exists but names a regular file is a different failure for the operating system, so I pass the path of zrlsys_1.sys itself and expect "". The file's own name is a perfectly good driver name, so the test would also notice a lookup that mistakes the path for an entry.

Three table entries fill gaps near the length limit and in the ordering. "zrlsys_" is 7 bytes and ".control" is 8, so the 84-byte kLongestTag makes a name of exactly 99 bytes, and one more y makes 100. The present overlong case has "1" to fall back on; with the overlong file alone the answer must be "", and the device name "zrlsys_.control". For the ordering, zrlsys_1.sys with zrlsys_1a.sys must give "1a", and zrlsys_9.sys with zrlsys_a.sys must give "a". The latter holds whichever way case is folded, because both a and A sort after 9.

The new entries go before the _WIN32 guard, since none of them needs two names that differ only in case. The two separate tests use directory names of their own, drivers_no_memory and drivers_file, so they do not collide with the numbered case directories if a runner starts tests in parallel. What the tests should pin down is the documented result in each situation, so I do not count allocations or assume an order in which the directory is listed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/pool.h"
@@ -17,6 +18,38 @@
   const char* what;
   std::vector<std::string> files;
   std::string tag;
+};
+
+// A fresh directory holding the given files; removed with its contents at the
+// end of the scope, however the test leaves it.
+class drivers_dir_c {
+ public:
+  drivers_dir_c(const std::string& path, const std::vector<std::string>& files) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+    for (const std::string& f : files) {
+      std::ofstream out(path_ + "/" + f);
+      out << "driver";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << f;
+    }
+  }
+  ~drivers_dir_c() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  drivers_dir_c(const drivers_dir_c&) = delete;
+  drivers_dir_c& operator=(const drivers_dir_c&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An allocator that has nothing to give.
+class no_memory_c final : public malloc_i {
+ public:
+  void* alloc(size_t) override { return nullptr; }
 };
 
 const std::string kLongestTag(84, 'y');  // "zrlsys_" + 84 + ".control" is 99 bytes
@@ -35,6 +68,9 @@
       {"a tag too long for the device name is passed over",
        {"zrlsys_1.sys", "zrlsys_" + kLongestTag + "y.sys"},
        "1"},
+      {"nothing but a tag too long", {"zrlsys_" + kLongestTag + "y.sys"}, ""},
+      {"a tag beats its own prefix", {"zrlsys_1.sys", "zrlsys_1a.sys"}, "1a"},
+      {"a letter beats a digit", {"zrlsys_9.sys", "zrlsys_a.sys"}, "a"},
 #ifndef _WIN32  // the Windows file system cannot hold both names
       {"equal without case: exact comparison decides", {"zrlsys_a.sys", "zrlsys_A.sys"}, "a"},
 #endif
@@ -44,23 +80,33 @@
 TEST(DriverTag, GreatestTagOfTheDriverFiles) {
   int n = 0;
   for (const tag_case_t& c : tag_cases()) {
-    const std::string dir = "drivers_case_" + std::to_string(n++);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    for (const std::string& f : c.files) std::ofstream(dir + "/" + f) << "driver";
+    const drivers_dir_c dir("drivers_case_" + std::to_string(n++), c.files);
     kv_mp_c mp;
-    const char* tag = zrl_driver_tag_in(&mp, dir.c_str());
-    ASSERT_NE(tag, nullptr) << c.what;
+    const char* tag = zrl_driver_tag_in(&mp, dir.path().c_str());
+    EXPECT_NE(tag, nullptr) << c.what;
+    if (tag == nullptr) continue;  // the other cases still run
     EXPECT_EQ(tag, c.tag) << c.what;
     EXPECT_EQ(std::string(zrl_device_name_for(&mp, tag)), "zrlsys_" + c.tag + ".control")
         << c.what;
-    std::filesystem::remove_all(dir);
   }
 }
 
 TEST(DriverTag, MissingDirectoryGivesTheEmptyTag) {
   kv_mp_c mp;
   EXPECT_STREQ(zrl_driver_tag_in(&mp, "no_such_drivers_dir"), "");
+}
+
+TEST(DriverTag, FileInPlaceOfTheDirectoryGivesTheEmptyTag) {
+  const drivers_dir_c dir("drivers_file", {"zrlsys_1.sys"});
+  const std::string file = dir.path() + "/zrlsys_1.sys";
+  kv_mp_c mp;
+  EXPECT_STREQ(zrl_driver_tag_in(&mp, file.c_str()), "");
+}
+
+TEST(DriverTag, FailedAllocationGivesNull) {
+  const drivers_dir_c dir("drivers_no_memory", {"zrlsys_1.sys"});
+  no_memory_c mp;
+  EXPECT_EQ(zrl_driver_tag_in(&mp, dir.path().c_str()), nullptr);
 }
 
 // No extension is installed on the test machines: the real driver
